The language file tests leave several documented behaviours unchecked. A refused choice is checked only by its status, so a regression could overwrite the stored choice or the texts in force unnoticed. The splash's early look at the chosen file could start storing or reporting something. Also missing are checks for whether a load changed the texts, the largest allowed text, id and file size, the message on falling back to English, a stored choice that cannot be written, and numbered places in texts. Please cover these and keep all existing checks.

The tests around refusing a chosen language file mostly ask one question, namely which status came back. That is a good first check, but the status is only half of the contract. `Refused` promises that nothing is stored, that the table stays and that the user gets a message. A version that returned `Refused` after it had already overwritten `jazyk.r20` would satisfy the present line that chooses `bad`.

The concrete case is the file `"#Broken\r\nx=the first line is bad\r\n"`, chosen while `cz.lng` is in force. The present check sees `Refused` and moves on. If the choice were stored before the file is judged, `jazyk.r20` would hold the path of `bad.lng`, and nothing at that point would notice. With the new checks, the stored choice must still read `dir_ + "/cz.lng"`, text 80 must still be `Jazyk`, and one message must have been recorded.

A file whose only line is damaged is just one way to be refused. I add a test that first stores a good file and then tries a missing name, a file of fewer than 20 bytes, a file holding only a comment and a name, a folder and a named pipe. For each of them it expects one message, `changed` false, and the old path and text kept. Afterwards it clears the language and loads again, because the damage a user would notice appears at the next start.

I considered putting these expectations into the existing choosing test. That test ends by moving the program folder to one that does not exist, so a stored choice cannot be read back there. A separate test in the same fixture is simpler, and a loop with `SCOPED_TRACE` names the failing kind of file. The choosing test itself gains one line: `StoreLanguageChoice` must return false for that folder, which pins the function directly as well as the `ChoiceNotStored` status built on it.

The peek needs the same treatment. `PeekLanguageText` is documented to read without installing, storing or showing anything, and it serves the splash window before the real load. Its risk lies in side effects, so the new test runs it in three situations before any load. With no `jazyk.r20` it must give `Edit` from the shipped English file and leave the choice file absent. With a choice whose file is gone it must give the same `Edit` and leave that choice alone. With a damaged file it must give a text from a good line and stay silent.

The last situation has a subtle follow-up. The message about a damaged line belongs to the load and is shown once per load. If the peek shared its bookkeeping with the load, it could use up that report and the user would never be told. So after the peek the test calls `LoadLanguageFile` and expects the status `Damaged` and exactly one recorded message. It then rewrites the file and peeks once more, because from that point the loaded language answers, not the file.

The `changed` member of the load result tells a caller whether the texts in force differ from those before. I pin it through a short sequence: a first load is a change, a reload is not, and a reload after the same bytes are written again is not either. One different text is a change, and choosing the same file again is not. The rewrite with equal bytes matters because `WriteFileAtomic` puts a new file in place. A decision based on the identity of the file, not on its texts, would therefore give the wrong answer.

For the parser, the table has a repeated id where the first line stands in its own place, and a mistyped id where the later line does. Neither covers two lines that are both out of place. For `"1=a\r\n4=x\r\n4=y\r\n"` the rule in the header gives `a`, two missing ids and `x`, with line 2 as the first damaged one. A parser that let the last such line win would pass both present cases and give `y` here. I also add an empty file and a file without text lines, which give no texts and no damage.

The long text test checks that an overlong text is cut to 399 characters and that the next line survives. It does not say what happens exactly at the limit, or whether a cut counts as damage. The new test takes one text of `kMaxLanguageTextChars` characters, which must come back whole, and one a character longer, which must lose only that character. Neither line may be reported as damaged, since the header's list of damage does not include length.

The same test covers the highest id. `65535=z` on the second line is out of its place but still allowed, so the table must be 65535 entries long with `z` at the end, and `damagedLine` must be 2. Id 2 in between is not given and reads `-`. I write these expectations with `kMaxLanguageId`, so the test follows the limit if it is ever moved on purpose.

The size limit of a file is checked today only from above, with a sparse file one byte too long that must not be read. An off-by-one that refused a file of exactly `kMaxLanguageFileBytes` would slip through. I build a real file of that size by padding a final comment with blanks, so that its content stays valid, and expect it to load. One more blank must then make it refused, with the texts in force kept. A sparse file would not do here, because its zeros are not language lines.

Two smaller places are sharpened. The fallback to English now also expects a recorded message and `changed` true, since a silent switch of language would leave the user guessing. I only require that some message appears there, because the header says that there is one but not its wording or count. In the named pipe test, `StoreLanguageChoice` must refuse to write. The checks that follow it, that the pipe still stands and that the folder holds one entry, then also show that no temporary file was left behind.

The lookup helpers round this off. `FillPlaces` replaces `%1` to `%9` by number, so `"%2: %1"` with `a` and `b` must give `b: a`, and a place without a value stays as written. A plain percent sign or `%0` is no place and stays too. I leave out a value that itself contains `%2`, because the header does not settle whether it would be filled again. `FillText` and the `GetText` that fills a string are checked with a table, with an id beyond it, and with no language loaded.

In the fixture I add only `StoredChoice`, which reads the file at `LanguageChoicePath`. Several new checks ask for exactly that, and going through the public path function shows that it names the file which the load and the choice use. The existing expectations all stay as strict as they are, and the new ones follow the header's wording wherever a behaviour is not already exercised. The program itself needs no change.

@@ -66,6 +66,10 @@
         // the later one stands in the id's own place.
         {"repeated id keeps the first text", "1=a\r\n1=b\r\n3=c\r\n", {"a", "-", "c"}, "", 2},
         {"a mistyped id does not hide its own line", "1=a\r\n3=typo\r\n3=c\r\n", {"a", "-", "c"}, "", 2},
+        {"repeated id, never in its place", "1=a\r\n4=x\r\n4=y\r\n", {"a", "-", "-", "x"}, "", 2},
+        // Without a text line there is nothing to damage.
+        {"empty file", "", {}, "", 0},
+        {"only a comment and a name", "// c\r\n#English\r\n", {}, "English", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +97,22 @@
     ASSERT_EQ(r.table.texts.size(), 2u);
     EXPECT_EQ(r.table.texts[0], std::string(399, 'x'));
     EXPECT_EQ(r.table.texts[1], "y");
+}
+
+// What stands exactly at a limit is still taken whole; a cut is no damage.
+TEST(LanguageParse, TextsAndIdsAtTheirLimitsAreKept) {
+    const std::string longest(kMaxLanguageTextChars, 'x');
+    const auto cut = ParseLanguageFile("1=" + longest + "\r\n2=" + longest + "y\r\n3=z\r\n");
+    EXPECT_EQ(cut.table.texts, (std::vector<std::string>{longest, longest, "z"}));
+    EXPECT_FALSE(cut.Damaged());
+
+    // The largest id is out of its place here, but it is an id.
+    const auto far = ParseLanguageFile("1=a\r\n" + std::to_string(kMaxLanguageId) + "=z\r\n");
+    ASSERT_EQ(far.table.texts.size(), static_cast<size_t>(kMaxLanguageId));
+    EXPECT_EQ(far.table.texts.front(), "a");
+    EXPECT_EQ(far.table.texts[1], "-");
+    EXPECT_EQ(far.table.texts.back(), "z");
+    EXPECT_EQ(far.damagedLine, 2);
 }
 
 // Each test runs in a folder of its own as ProgramDir, with a data folder
@@ -131,6 +151,9 @@
         return s;
     }
 
+    // The path that the next start will load.
+    std::string StoredChoice() { return Read(LanguageChoicePath()); }
+
     std::string dir_, oldData_;
     bool hadData_ = false;
 };
@@ -228,6 +251,53 @@
     EXPECT_EQ(GetText(3), "third");
 }
 
+// The peek is only a look: it stores no choice, installs no table and shows
+// no message, whatever it finds.
+TEST_F(LanguageLoad, APeekStoresInstallsAndReportsNothing) {
+    test::RecordingUi ui;
+    Write(dir_ + "/data/lang/english.lng", "#English\r\n1=File\r\n2=Edit\r\n");
+    // No choice yet: the English file that a load would name.
+    EXPECT_EQ(PeekLanguageText(2), "Edit");
+    EXPECT_EQ(PeekLanguageText(3), "");
+    EXPECT_FALSE(EntryExists(Home("jazyk.r20")));
+
+    // A choice whose file is gone: English again, the choice stays.
+    const std::string gone = dir_ + "/gone/none.lng";
+    Write(Home("jazyk.r20"), gone);
+    EXPECT_EQ(PeekLanguageText(2), "Edit");
+    EXPECT_EQ(StoredChoice(), gone);
+
+    // A damaged file gives the texts of its good lines.
+    const std::string file = dir_ + "/l.lng";
+    Write(file, "#Name\r\n1=one\r\nx=two\r\n3=three\r\n");
+    Write(Home("jazyk.r20"), file);
+    EXPECT_EQ(PeekLanguageText(3), "three");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(LanguageLoaded());
+
+    // The load after the peek still reports the damage.
+    EXPECT_EQ(LoadLanguageFile().status, LanguageLoadStatus::Damaged);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    // From now on the loaded language answers, not the file.
+    Write(file, "#Name\r\n1=changed since\r\n2=two\r\n");
+    EXPECT_EQ(PeekLanguageText(1), "one");
+}
+
+TEST_F(LanguageLoad, ALoadTellsWhetherTheTextsInForceChanged) {
+    const std::string file = dir_ + "/l.lng";
+    const std::string bytes = "#One\r\n1=first text\r\n2=second\r\n";
+    Write(Home("jazyk.r20"), file);
+    Write(file, bytes);
+    EXPECT_TRUE(LoadLanguageFile().changed);
+    EXPECT_FALSE(LoadLanguageFile().changed);
+    Write(file, bytes); // another file with the same texts
+    EXPECT_FALSE(LoadLanguageFile().changed);
+    Write(file, "#One\r\n1=first text\r\n2=another\r\n");
+    EXPECT_TRUE(LoadLanguageFile().changed);
+    EXPECT_EQ(GetText(2), "another");
+    EXPECT_FALSE(ChooseLanguageFile(file).changed);
+}
+
 TEST_F(LanguageLoad, TwentyBytesAreAFileNineteenAreNot) {
     const std::string file = dir_ + "/l.lng";
     Write(Home("jazyk.r20"), file);
@@ -280,8 +350,12 @@
     Write(Home("l.lng"), "#X\r\n1=kept text here\r\n");
     Write(Home("jazyk.r20"), Home("l.lng"));
     ASSERT_TRUE(LoadLanguageFile().Parsed());
+    test::RecordingUi ui;
     Write(Home("jazyk.r20"), dir_ + "/nowhere/none.lng");
-    EXPECT_EQ(LoadLanguageFile().status, LanguageLoadStatus::FellBackToEnglish);
+    const auto r = LoadLanguageFile();
+    EXPECT_EQ(r.status, LanguageLoadStatus::FellBackToEnglish);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(ui.shown.empty()); // the user is told
     EXPECT_EQ(GetText(80), "Language");
     EXPECT_EQ(Read(Home("jazyk.r20")), dir_ + "/nowhere/none.lng");
 }
@@ -344,6 +418,9 @@
     const std::string bad = dir_ + "/bad.lng";
     Write(bad, "#Broken\r\nx=the first line is bad\r\n");
     EXPECT_EQ(ChooseLanguageFile(bad).status, LanguageLoadStatus::Refused);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(StoredChoice(), dir_ + "/cz.lng");
+    EXPECT_EQ(GetText(80), "Jazyk");
     Write(bad, "#Broken\r\n1=one\r\nx=the second line is bad\r\n3=three\r\n");
     ui.shown.clear();
     EXPECT_EQ(ChooseLanguageFile(bad).status, LanguageLoadStatus::Damaged);
@@ -373,6 +450,7 @@
     Write(dir_ + "/data/lang/english.lng", "// VRX20\r\n#English\r\n1=File\r\n2=Edit\r\n");
     ASSERT_EQ(mkfifo(Home("jazyk.r20").c_str(), 0600), 0);
     LoadLanguageFile();
+    EXPECT_FALSE(StoreLanguageChoice(dir_ + "/data/lang/english.lng")); // nor does a new choice replace it
     EXPECT_TRUE(fs::is_fifo(Home("jazyk.r20")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/home"), {}), 1);
 }
@@ -396,6 +474,23 @@
     EXPECT_EQ(watchChoice.Reads(), 0);
 }
 
+// A file of exactly the largest size is a language file, one a byte longer
+// is not.
+TEST_F(LanguageLoad, AFileOfTheLargestSizeIsStillRead) {
+    std::string bytes = "#Full\r\n1=first text\r\n2=second\r\n//";
+    bytes.resize(kMaxLanguageFileBytes, ' '); // one long comment
+    const std::string file = dir_ + "/full.lng";
+    Write(file, bytes);
+    const auto r = ChooseLanguageFile(file);
+    EXPECT_EQ(r.status, LanguageLoadStatus::Loaded);
+    EXPECT_EQ(r.name, "Full");
+    EXPECT_EQ(GetText(2), "second");
+
+    Write(file, bytes + ' ');
+    EXPECT_EQ(ChooseLanguageFile(file).status, LanguageLoadStatus::Refused);
+    EXPECT_EQ(GetText(2), "second");
+}
+
 TEST_F(LanguageLoad, ChoosingAFileStoresItsPathAndReloads) {
     Write(dir_ + "/de.lng", "#Deutsch\r\n1=Datei\r\n2=Bearbeiten\r\n");
     const auto r = ChooseLanguageFile(dir_ + "/de.lng");
@@ -407,8 +502,38 @@
     // A folder that cannot take jazyk.r20: nothing is stored, nothing reloaded.
     SetProgramDir(dir_ + "/no/such/folder");
     Write(dir_ + "/other.lng", "#Other\r\n1=Andere Datei\r\n");
+    EXPECT_FALSE(StoreLanguageChoice(dir_ + "/other.lng"));
     EXPECT_EQ(ChooseLanguageFile(dir_ + "/other.lng").status, LanguageLoadStatus::ChoiceNotStored);
     EXPECT_EQ(GetText(1), "Datei");
+}
+
+// Whatever is refused, the stored choice and the texts in force stay, and
+// the user is told once.
+TEST_F(LanguageLoad, ARefusedChoiceLeavesTheStoredOneAndItsTexts) {
+    test::RecordingUi ui;
+    const std::string good = dir_ + "/good.lng";
+    Write(good, "#Good\r\n1=first text\r\n2=second\r\n");
+    ASSERT_EQ(ChooseLanguageFile(good).status, LanguageLoadStatus::Loaded);
+
+    Write(dir_ + "/short.lng", "#S\r\n1=one\r\n");
+    Write(dir_ + "/comments.lng", "// a comment and a name\r\n#Empty\r\n");
+    fs::create_directories(dir_ + "/folder.lng");
+    ASSERT_EQ(mkfifo((dir_ + "/pipe.lng").c_str(), 0600), 0);
+    for (const char* name : {"none.lng", "short.lng", "comments.lng", "folder.lng", "pipe.lng"}) {
+        SCOPED_TRACE(name);
+        ui.shown.clear();
+        const auto r = ChooseLanguageFile(dir_ + "/" + name);
+        EXPECT_EQ(r.status, LanguageLoadStatus::Refused);
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(StoredChoice(), good);
+        EXPECT_EQ(GetText(1), "first text");
+    }
+
+    // The next start comes up with the good file.
+    ClearLanguage();
+    EXPECT_EQ(LoadLanguageFile().path, good);
+    EXPECT_EQ(GetText(2), "second");
 }
 
 TEST(LanguageLookup, IdsWithoutAnItemDoNotFail) {
@@ -422,6 +547,39 @@
     EXPECT_EQ(GetText(2), "");
     ClearLanguage();
     EXPECT_EQ(GetText(1), "Language not loaded");
+}
+
+// The call that fills a string gives the same text as the one without it.
+TEST(LanguageLookup, AFilledStringHoldsTheText) {
+    ClearLanguage();
+    std::string out = "before";
+    EXPECT_EQ(GetText(out, 1), "Language not loaded");
+    EXPECT_EQ(out, "Language not loaded");
+    LanguageTable t;
+    t.texts = {"a"};
+    SetLanguageTable(t, true);
+    EXPECT_EQ(GetText(out, 1), "a");
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(GetText(out, 2), "");
+    EXPECT_EQ(out, "");
+    ClearLanguage();
+}
+
+// Places are filled by their number, not by their order in the text.
+TEST(LanguageLookup, PlacesTakeTheValuesOfTheirNumbers) {
+    EXPECT_EQ(FillPlaces("%2: %1", {"a", "b"}), "b: a");
+    EXPECT_EQ(FillPlaces("%1, %1", {"a"}), "a, a");
+    EXPECT_EQ(FillPlaces("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    EXPECT_EQ(FillPlaces("%1 and %2", {"a"}), "a and %2"); // no value: as written
+    EXPECT_EQ(FillPlaces("%0 100%", {"a"}), "%0 100%");    // no places
+    LanguageTable t;
+    t.texts = {"Page %1 of %2", "Plain"};
+    SetLanguageTable(t, true);
+    EXPECT_EQ(FillText(1, {"3", "7"}), "Page 3 of 7");
+    EXPECT_EQ(FillText(2, {"3"}), "Plain");
+    EXPECT_EQ(FillText(3, {"3"}), "");
+    ClearLanguage();
+    EXPECT_EQ(FillText(1, {"3", "7"}), "Language not loaded");
 }
 
 // Texts added after a language file was written: such a file (its missing
